The playback layout tests are hard to read when they fail. The slice test stops at the slice count without showing which slices came out. When it gets further, it reports start, end, texts and clip as separate mismatches tied to a bare index. The placing-order test compares lists of random track ids, which say nothing about which clip is out of place.

Both tests should state what they expect in readable terms, and a failure should show the whole actual result beside the whole expected one. Everything checked today must still be checked.

The slice test describes its expectation in an anonymous struct array called `want` and walks it in parallel with `slices` by index. Each turn of the loop needs `SCOPED_TRACE(i)` to say where it is, two `EXPECT_DOUBLE_EQ` calls for the times, one comparison for the texts, a count derived from a bool through `showsClip ? 1 : 0`, and a conditional block for the clip's id and its `trackMap` value. The fact under test is simple: six stretches of timeline and what each one shows. The loop hides it.

The loop also reports badly. `ASSERT_EQ(slices.size(), std::size(want))` runs first and leaves the test on a mismatch, so if the slice from 5 s to 6 s were missing, the report would be 5 against 6 and no slice at all. The inner `ASSERT_EQ` on `videoTracks` does the same in the middle of the loop and hides every later slice.

The placing-order test has a related weakness. It collects ids into a `QList<QUuid>` and compares them with the ids of `early`, `sameStart`, `proxyOnly` and `late`. The ids are fresh and random for each track, so even when GoogleTest prints them legibly, which it probably does not for a Qt type, nobody can match one to a variable in the test.

I want each result turned into a value that reads like the expectation and is compared once. For slices that is one line of text each, such as `3-4: c3 c1 clip@7`: the time range, the texts in order, then each clip's name with the composition track that carries it. A helper, `linesOf`, builds these from the slices and a hash from clip id to name. I considered keeping a struct and giving it an equality operator, but GoogleTest would also need a printer for it, and that printer would produce this same text. Strings in a `std::vector<std::string>` already compare and print well, so I convert from `QString` at the end.

No check may weaken on the way. The clip is still recognised by its id, because the name is looked up by `clip.id()`, and an id outside the hash gives `?`. The number after `@` comes from `trackMap` for that same id, so a missing entry gives 0 and not 7. Every entry of `videoTracks` adds a word, so an extra or missing clip changes the line, and the vector comparison covers the slice count. I also name `unplaced` in the hash, so that if it leaked into a slice the failure would say so.

Times need some care, because formatting can round. The default of six significant digits would be looser than `EXPECT_DOUBLE_EQ`, so I format with 17, which is enough to tell any two doubles apart. This is slightly stricter than the present tolerance of a few units in the last place. It is safe here because slices are cut at timescale 600 and every expected boundary is a whole second: 1800/600 is exactly 3, which prints as `3`.

Take a slicer that listed `c1` before `c2` between 1 s and 2 s. Today the text comparison fails under trace 1 and the reader has to go back to the table. With lines, `1-2: c1 c2` stands against `1-2: c2 c1`, with the other five slices around it. For the ordering test, if the two clips that start at 1 s were swapped, the result would begin with `sameStart`, `early` where `early`, `sameStart` is expected, and not with two unfamiliar ids.

The ordering test needs only a hash of names and a vector of strings, and `hidden` gets a name there too, so that wrongly placing it would be obvious. A text or image that slipped in would show as `?`. The inputs of both tests stay as they are, so the same situations are pinned down: overlapping captions, a hidden one, an unplaced clip, and clips that share a start. The file now uses `std::string` directly, so it includes `<string>`, and `<vector>` along with it.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tovalen::test {
 namespace {
 
 QStringList textsOf(const QList<EditorTrack>& tracks) {
   QStringList out;
   for (const EditorTrack& t : tracks) out.append(t.textPayload.value_or(QStringLiteral("?")));
+  return out;
+}
+
+// One line per slice: "start-end:", its texts, then its clips as name@composition track.
+std::vector<std::string> linesOf(const std::vector<TimelineSlice>& slices, const QHash<QUuid, QString>& clipNames) {
+  std::vector<std::string> out;
+  for (const TimelineSlice& slice : slices) {
+    QStringList words = textsOf(slice.textTracks);
+    // 17 digits tell any two doubles apart.
+    words.prepend(QStringLiteral("%1-%2:")
+                      .arg(slice.timeRange.start.seconds(), 0, 'g', 17)
+                      .arg(slice.timeRange.end().seconds(), 0, 'g', 17));
+    for (const EditorTrack& clip : slice.videoTracks) {
+      const QString name = clipNames.value(clip.id(), QStringLiteral("?"));
+      words.append(QStringLiteral("%1@%2").arg(name).arg(slice.trackMap.value(clip.id())));
+    }
+    out.push_back(words.join(QLatin1Char(' ')).toStdString());
+  }
   return out;
 }
 
@@ -26,26 +47,11 @@
   const QHash<QUuid, MediaTimeRange> placed = {{clip.id(), MediaTimeRange{timeAt(2), timeAt(4)}}};
   const std::vector<TimelineSlice> slices = timelineSlices(tracks, placed, {{clip.id(), 7}}, timeAt(6));
 
-  const struct {
-    double start, end;
-    QStringList texts;
-    bool showsClip;
-  } want[] = {
-      {0, 1, {"c1"}, false},       {1, 2, {"c2", "c1"}, false}, {2, 3, {"c1"}, true},
-      {3, 4, {"c3", "c1"}, true}, {4, 5, {"c3"}, true},       {5, 6, {}, true},
-  };
-  ASSERT_EQ(slices.size(), std::size(want));
-  for (size_t i = 0; i < slices.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(slices[i].timeRange.start.seconds(), want[i].start);
-    EXPECT_DOUBLE_EQ(slices[i].timeRange.end().seconds(), want[i].end);
-    EXPECT_EQ(textsOf(slices[i].textTracks), want[i].texts);
-    ASSERT_EQ(slices[i].videoTracks.size(), want[i].showsClip ? 1 : 0);
-    if (want[i].showsClip) {
-      EXPECT_EQ(slices[i].videoTracks[0].id(), clip.id());
-      EXPECT_EQ(slices[i].trackMap.value(clip.id()), 7);
-    }
-  }
+  const QHash<QUuid, QString> names = {{clip.id(), QStringLiteral("clip")},
+                                       {unplaced.id(), QStringLiteral("unplaced")}};
+  const std::vector<std::string> want = {"0-1: c1",           "1-2: c2 c1",     "2-3: c1 clip@7",
+                                         "3-4: c3 c1 clip@7", "4-5: c3 clip@7", "5-6: clip@7"};
+  EXPECT_EQ(linesOf(slices, names), want);
 }
 
 // The rebuild places the clips that play a file, by start; stills and overlays are not copied
@@ -59,9 +65,12 @@
   const EditorTrack late = makeClip(5, 1), early = makeClip(1, 1), sameStart = makeClip(1, 2);
   const QList<EditorTrack> tracks = {makeText(0, 9), late,      makeImage(0, 9), hidden,
                                      early,           proxyOnly, sameStart,       makeText(2, 1)};
-  QList<QUuid> ids;
-  for (const qsizetype index : placingOrder(tracks)) ids.append(tracks[index].id());
-  EXPECT_EQ(ids, (QList<QUuid>{early.id(), sameStart.id(), proxyOnly.id(), late.id()}));
+  const QHash<QUuid, std::string> names = {{early.id(), "early"}, {sameStart.id(), "sameStart"},
+                                           {proxyOnly.id(), "proxyOnly"}, {late.id(), "late"},
+                                           {hidden.id(), "hidden"}};
+  std::vector<std::string> placed;
+  for (const qsizetype index : placingOrder(tracks)) placed.push_back(names.value(tracks[index].id(), "?"));
+  EXPECT_EQ(placed, (std::vector<std::string>{"early", "sameStart", "proxyOnly", "late"}));
 }
 
 }  // namespace
